An exception thrown by a storage job on the worker thread takes the whole process down, although without a worker the same exception simply reaches the caller of submit. An exception from a completion is nearly as bad: the other completions collected in that round are lost, and stop leaves the worker unjoined. A failing job should instead surface on the thread that runs completions, in its turn. poll, drain and stop should finish their work first, then throw the first exception they met; later ones may be dropped. Destroying Storage must not throw.

The worker calls entry.job() with no handler around it. If the job throws, for example std::bad_alloc or a filesystem error, the exception leaves run, which is the body of the worker thread, and the runtime calls std::terminate. When Storage is not running, submit runs the job on the caller, so the same exception travels up an ordinary call stack. One job therefore has two very different failure modes, depending only on whether the worker was started.

Completions have a related weakness. poll swaps done_ into the local deque ready and then calls each completion in turn. If one throws, ready is destroyed during unwinding, and the completions behind it go with it. They are no longer in done_, so no later poll can find them. Completions carry replies to peers, so one failure probably leaves several unrelated peers without an answer.

The damage spreads through the callers of poll inside this class. drain calls poll directly, so an exception ends the wait while jobs may still be in flight. stop calls drain before it sets stopping_, joins the worker and clears running_, so all of those steps are skipped. The destructor only calls stop, and a destructor is implicitly noexcept, so an exception there ends the process as well.

Take three jobs A, B and C queued for the worker, where B throws std::runtime_error. Today A finishes, B's exception leaves run, and the process terminates before C starts. With the new code, B's exception becomes a completion that throws it again, and it sits between those of A and C. If all three are ready when poll is called, poll runs A's completion, meets B's exception, runs C's completion and then throws the std::runtime_error to its caller.

Now take three successful jobs whose second completion throws. Today poll runs the first, the second throws, and the third is destroyed without running. With the new code the third runs too, and the exception leaves poll afterwards. In both examples poll returns no count, because it leaves by throwing. When nothing throws, it still returns ready.size().

I want the job's exception to travel as a completion because that is already the path by which results get from the worker to the loop. A separate error list would need a new member, and its order relative to the other results would have to be defined. Wrapping std::current_exception() in a Completion needs no change to the class, and the failure keeps its place in the order in which jobs finished. The step that follows the job in run, which releases the entry's data, also happens as before.

Catching the exception on the worker and discarding it would be simpler, but it would hide the failure. The caller has already been told that the job was accepted, and the completion that would have answered the peer does not exist. Rethrowing on the polling thread at least gives the owner of the loop a chance to react. It also matches what happens without a worker, except that the exception comes from poll instead of submit.

For poll I considered stopping at the first exception and putting the rest of ready back at the front of done_. That would deliver every exception, one per call. However, onDone wakes the loop when a completion becomes ready, and those wakeups have already been used. The restored completions could wait until some unrelated event caused another poll. Running the whole round and throwing at the end avoids that delay, at the price of dropping any exception after the first. I accept that price and state it in the comment at the top.

poll, drain and stop all need the same rule, which is to carry on, remember the first exception and throw it last. I put it in a small file-local class, FirstError, with guard to run a step and rethrow to throw what was kept. Three handwritten try blocks would repeat the same check for an earlier error, and it would be easy to get one of them wrong. Both FirstError and the function that wraps a job can live in an unnamed namespace, since they need only the public Job and Completion types.

drain needs its own guard around poll, because poll throws after one round while drain promises to wait for everything. It keeps looping until inFlight_ is 0 and done_ is empty, and only then throws. The lock is scoped to the loop body, so leaving the loop releases the mutex before the exception goes out. stop guards drain in turn, then sets stopping_, joins the worker and clears running_. The lock around running_ gets its own block, so stop does not throw with the mutex held, and a caller that catches the exception finds Storage properly stopped.

The destructor has to swallow whatever stop throws. There is nobody to hand the exception to, and the destructor may itself be running during unwinding. A caller that cares about late failures should call stop explicitly, as the server already does. One limit remains on the worker: wrapping the exception in a std::function may allocate, and if that small allocation fails too, the process still terminates. I see no sensible recovery from that point.

Callers that never throw get the same results as today. What does change is that poll can now throw a job's exception, where previously the process would already have ended. The service loop calls poll, and I still have to check whether anything above that call catches. If nothing does, a failing job still ends the server, though from the loop thread and after the other completions of that round have run.

Tests should pin down the order and the completeness of a round. Three jobs with a throwing one in the middle should give two executed completions and one exception from drain, with pending() at 0 afterwards. A throwing completion should not prevent the one behind it from running. stop should throw only once the worker is joined, so that start followed by another job works. Two failures in one drain should yield the first. Finally, destroying a started Storage with a failing job queued should not terminate the process.

@@ -3,10 +3,59 @@
  * completion to whichever thread calls poll or drain. Client owners are bounded by the shares,
  * while server work is not. When not running, submit runs the job and its completion on the
  * caller. stop drains first, then lets the worker finish what is queued and joins it.
+ *
+ * What a job throws on the worker is thrown again on the thread that runs completions, in the
+ * job's place among them. poll, drain and stop finish their work before they throw: the first
+ * exception they met goes to their caller, and later ones are dropped. When not running, an
+ * exception leaves submit directly.
  */
 #include "platform/storage.h"
 
-Storage::~Storage() { stop(); }
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be taken even when one of them throws, and keeps the first exception
+// until the caller is ready to let it out.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it last, with no lock held.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs a job on the worker, where nobody could catch what it throws. An exception becomes the
+// job's completion, which throws it again on the thread that polls.
+Storage::Completion runJob(const Storage::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+}  // namespace
+
+Storage::~Storage() {
+    try {
+        stop();
+    } catch (...) {
+        // A destructor has no one to tell. Whoever wants the exception calls stop first.
+    }
+}
 
 void Storage::start() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,15 +70,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return;
     }
-    drain();
+    // The worker must be joined even when a completion throws, so the exception is held back.
+    FirstError failure;
+    failure.guard([this] { drain(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     workReady_.notify_all();
     worker_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+    // Fully stopped by now: a caller that catches this may start again.
+    failure.rethrow();
 }
 
 void Storage::setShares(const Shares& shares) {
@@ -82,18 +137,25 @@
     ready.swap(done_);
     lock.unlock();
     // Completions run outside the lock, so they may submit more work.
+    // They have left done_, so this is their only chance to run: one that throws must not take
+    // the ones behind it along.
+    FirstError failure;
     for (Completion& c : ready)
-        if (c) c();
+        if (c) failure.guard(c);
+    failure.rethrow();
     return ready.size();
 }
 
 void Storage::drain() {
+    // poll throws after one round, but jobs may still be in flight then: wait for them all.
+    FirstError failure;
     for (;;) {
-        poll();
+        failure.guard([this] { poll(); });
         std::unique_lock<std::mutex> lock(mutex_);
-        if (inFlight_ == 0 && done_.empty()) return;
+        if (inFlight_ == 0 && done_.empty()) break;
         doneOrIdle_.wait(lock, [&] { return !done_.empty() || inFlight_ == 0; });
     }
+    failure.rethrow();
 }
 
 std::size_t Storage::pending() {
@@ -114,7 +176,8 @@
         // Back at the end of the line: the others take their turn first.
         if (!queue.jobs.empty()) turns_.push_back(owner);
         lock.unlock();
-        Completion done = entry.job();
+        // A job that throws is settled below like any other, so its owner's share comes back.
+        Completion done = runJob(entry.job);
         const std::size_t bytes = entry.bytes;
         entry = Entry{};  // the job's data goes before the next one is taken
         lock.lock();
